The test that stores rows back into a top-down bitmap would still pass if the writer swapped the first and last line, because both get the same red value. No test checks where a stored row lands in a bottom-up bitmap file either. Make the DIB tests catch a row written to the wrong end of the file, for both row orders, so that a mix-up cannot damage images silently.

The top-down test stores one `red` buffer, filled with 200, into line 0 and into line 22. It then expects 200 at the start of the pixel data and 200 in the last pixel of record 22. These two lines are mirror images of each other in a 23-line image. A writer that ignored the top-down flag would put line 0 into record 22 and line 22 into record 0, and both bytes would still be 200. The `memcmp` over the 21 records in between would still match, because neither store touches them. Reopening does not help: `img.at(0, 5, 0)` is 200 either way, and line 11 is the middle line, which mirrors onto itself.

The smallest cure is to give line 22 a value of its own. I keep 200 for line 0 and store 100 in line 22, so record 22 must hold 100 at pixel 36. With swapped rows, the first record's red byte becomes 100 instead of 200 and the existing check on `bytes[offset + 2]` fails, whereas today the same mistake passes. I also read line 22 back after reopening, so the reader and the file bytes have to agree on both ends. The value 100 differs from what the pattern gives at the two places I look at: `rgbPattern(36, 22, 0)` is 62 and `rgbPattern(5, 22, 0)` is 101, so a store that never reached the file is noticed too.

The opposite order needs its own test, since a writer that always treated files as top-down would satisfy the sharpened one. The 24-bit fixture `dib/rgb24_37x23.bmp` has the same size and, I infer, the same 54-byte header, with its rows stored from the bottom up. Rather than trust that, the test first asserts that the red byte at offset 56 is `rgbPattern(0, 22, 0)`, which is 66. In a top-down file that byte would be 0, the value of line 0, so a wrong fixture is reported as such and not as a writer fault.

Here I store line 0 alone. It belongs at 54 + 22 * 112, which is 2518, and each of its 37 pixels must have red 200 while blue and green keep their bytes. The 22 records before it must be identical to the original. If the writer used top-down placement, it would change the record at 54 and both checks would fail. A reopened image must then give 200 in line 0 and 101 at column 5 of line 22.

I considered one parametrised test over both files, but the offsets differ in exactly the respect being tested, and computing them from a flag would repeat the logic under test. Two plain tests with literal positions are easier to trust. I leave the padding byte of the rewritten record out of the comparison, because its value carries no pixel data and the writer may reasonably set it.

@@ -232,7 +232,9 @@
         ASSERT_TRUE(img);
         std::vector<float> red(37, 200.0f);
         storeFloatSpan(img.get(), 0, 0, 37, 0, red.data());
-        storeFloatSpan(img.get(), 22, 0, 37, 0, red.data());
+        // The last line gets a value of its own, so that swapped rows are noticed.
+        std::vector<float> darkRed(37, 100.0f);
+        storeFloatSpan(img.get(), 22, 0, 37, 0, darkRed.data());
     }
     auto bytes = quib::test::readFile(path);
     ASSERT_EQ(bytes.size(), original.size());
@@ -244,13 +246,45 @@
     EXPECT_EQ(bytes[offset + 2], 200);
     // Only band 0 was stored, so green in the same pixel keeps its byte.
     EXPECT_EQ(bytes[offset + 1], original[offset + 1]);
-    EXPECT_EQ(bytes[offset + 22 * stride + 3 * 36 + 2], 200);
+    EXPECT_EQ(bytes[offset + 22 * stride + 3 * 36 + 2], 100);
     EXPECT_EQ(std::memcmp(bytes.data() + offset + stride, original.data() + offset + stride, 21 * stride), 0);
     Opened img(path);
     ASSERT_TRUE(img);
     EXPECT_EQ(img.at(0, 5, 0), 200);
     EXPECT_EQ(img.at(0, 5, 1), quib::test::rgbPattern(5, 0, 1));
     EXPECT_EQ(img.at(11, 5, 0), quib::test::rgbPattern(5, 11, 0));
+    EXPECT_EQ(img.at(22, 5, 0), 100);
+}
+
+TEST(DibTest, BottomUpRowsAreWrittenBackInPlace)
+{
+    Scratch dir;
+    std::string path = dir.path("bottomup.bmp");
+    auto original = quib::test::readFile(fixture("dib/rgb24_37x23.bmp"));
+    // Bottom-up, line y lies at 54 + (22 - y) * 112, so line 0 is the last record.
+    const std::size_t offset = 54, stride = 112, line0 = offset + 22 * stride;
+    ASSERT_GE(original.size(), line0 + stride);
+    ASSERT_EQ(original[offset + 2], quib::test::rgbPattern(0, 22, 0));
+    quib::test::writeFile(path, original);
+    {
+        Opened img(path);
+        ASSERT_TRUE(img);
+        std::vector<float> red(37, 200.0f);
+        storeFloatSpan(img.get(), 0, 0, 37, 0, red.data());
+    }
+    auto bytes = quib::test::readFile(path);
+    ASSERT_EQ(bytes.size(), original.size());
+    for (std::size_t at = line0; at < line0 + 3 * 37; at += 3) {
+        EXPECT_EQ(bytes[at], original[at]);
+        EXPECT_EQ(bytes[at + 1], original[at + 1]);
+        EXPECT_EQ(bytes[at + 2], 200);
+    }
+    // The records of lines 22 to 1 come first and keep their bytes.
+    EXPECT_EQ(std::memcmp(bytes.data() + offset, original.data() + offset, 22 * stride), 0);
+    Opened img(path);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img.at(0, 5, 0), 200);
+    EXPECT_EQ(img.at(22, 5, 0), quib::test::rgbPattern(5, 22, 0));
 }
 
 TEST(DibTest, PaletteIsWrittenBackIntoTheFile)
